The figure tests draw the player in a single map cell per check: column 35 of row 4, with the view offset fixed at 8, or the first cell on colour 7. The classic view's unshifted position is not tried, and a figure that depended on the picture beneath it, or on the pen left by earlier drawing, would pass. Please cover the classic view in both positions at the columns where it shifts, another cell, other backgrounds and a disturbed pen, facing both ways. The player walks over all kinds of tiles, so the figure must look the same everywhere.

The parameterised `FigureCommand` test sets `g.X = 35`, `g.Y = 4` and `g.OFFX = 8` in its body, and its cases vary only the layout, the facing direction and the expected blind move. The four cases therefore describe one position on the map. `DrawnCell` is just as fixed: it stands the player at column 1, row 1, paints colour 7 under him and draws once.

That leaves some mistakes unnoticed. If the classic layout always subtracted 8 columns instead of reading `OFFX`, the present cases would still pass, because `OFFX` is 8 in all of them. In the same way, a figure that let the background through, or that took its first colour from whatever was drawn before, could pass, because each drawing starts from a new game and is made only once.

The classic view has two positions, offset 0 and offset 8, and it shifts when the player walks right past column 28 or left of column 15. Those two columns are the natural ones to pin, since the view changes just beyond them. I move the offset, the column and the row into `CommandCase`, so that each case states its full position beside its expected start.

The expected starts follow from the arithmetic already written above the instantiation. In the unshifted classic view, column 28 gives 16 + 27 * 16 = 448 across, and row 4 gives 24 + 3 * 24 = 96 down, so the command starts with `BM 448, 96` facing left and `BM 464, 96` facing right. In the shifted view, column 15 gives 16 + (15 - 8 - 1) * 16 = 112, hence `BM 112, 96` and `BM 128, 96`. Under the present test neither position can be expressed at all. A routine that always subtracted 8 would put column 28 at 16 + 19 * 16 = 320, and the new case would catch it.

I keep the expected starts as literal strings and do not compute them from `CELLX` and `CELLY`. The drawing routine probably uses those functions or the same layout values, so a shared mistake would cancel out. A literal that a reader can check by hand is the stronger expectation. The four existing cases keep their values and simply gain the offset, column and row that the test body used to set.

For the background and the pen I extend `DrawnCell`, because it already separates the figure's pixels from the rest. It gains a background colour, a column and a row, with defaults that reproduce today's setup: colour 7 in cell (1, 1) of the wide layout. The existing declarations with only a facing direction keep working. The cell's pixel origin is now calculated, and for column 1, row 1 it is still (16, 30).

The present setup paints a box from (0, 0) to (100, 100), which is enough for the first cell and those close to it only. At column 20, row 4 the cell starts at 16 + 19 * 16 = 320 and 30 + 3 * 24 = 102, well outside that box. I considered moving the box along with the cell, but `Canvas::fill` paints the whole picture in one colour and needs no coordinates that could go wrong. It also lets a test compare entire canvases.

Painting and drawing go into a separate `draw` function so that a test can disturb the canvas state and then draw again. Putting the player in his cell moves to a small `stand` helper on `FigureGame`, because the command test and `DrawnCell` both set `X`, `Y` and `FACE`.

Comparing figures over different backgrounds needs some care, since the raw pixels are supposed to differ wherever the figure is not drawn. The comparison takes a figure on colour 7 as the reference. Where the reference shows its own background, the other cell must show the other background; elsewhere both must have the same colour. The existing comment says that the figure never uses colour 7, which makes the reference unambiguous.

Take a pixel where the reference shows 4. Over background 15 the new check expects 4 there as well, and over background 0 it again expects 4. Where the reference shows 7, it expects 15 and 0 respectively. I choose 0, 4 and 15 because 0 is the colour of an empty canvas, 4 is a colour the figure itself uses, and 15 is the pen's default colour. Today's tests have no check of this kind.

The comparison covers offsets from -16 to 39 down and from -16 to 31 across, relative to the cell's corner. This reaches past the 16 by 24 cell on every side, so a stray stroke next to the figure fails too. For the first cell this starts at x = 0 and y = 14, so it stays on the canvas.

The pen test sets `penX`, `penY` and `penColour` to 300, 200 and 2, repaints the background and draws again, then compares the whole picture with an undisturbed one. Comparing the whole picture matters here, because a stroke from the old pen position would begin far outside the cell. The result should be independent of the pen: the blind move to the cell is absolute, and the left-facing string selects colour 4 before its first visible stroke, `L3`.

The right-facing string should begin `BL9BD1C4R3`, which is the known left-facing opening with its left and right letters swapped. I pin that opening directly beside the left-facing one. It states plainly that both strings choose their colour before drawing, and it gives a short failure message if only the opening goes wrong.

All of this stays within the tests and should pass with the game as it stands. The comments that describe the fixed position and the box have to change with the code, and so does the summary at the top. What I most want pinned down is that the view offset decides the classic position, while the cell, the background and earlier drawing leave the figure's shape and colours alone.

@@ -3,7 +3,8 @@
  * draw-command strings, the right-facing one being the left-facing one with its horizontal
  * directions swapped. DRAWFIGURE is compared pixel for pixel against the same string replayed by
  * drawCommands after a blind move to the cell. DrawnCell paints a known background first, so the
- * figure's extent and mirror symmetry can be read off the canvas.
+ * figure's extent and mirror symmetry can be read off the canvas, and the figure can be compared
+ * between cells, backgrounds and pen states.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     explicit FigureGame(int16_t wide) {
         GFXINIT(g.P, wide);
         MAKEFIGURES(g);
+    }
+    // Puts the player in a map cell, facing left (0) or right (1).
+    void stand(float column, float row, float face) {
+        g.X = column;
+        g.Y = row;
+        g.FACE = face;
     }
     HeadlessBackend backend;
     Game g{backend};
@@ -61,12 +68,16 @@
         }
     }
     EXPECT_EQ(mirrored, fg.g.FIGR);
+    // Both choose their colour before the first visible stroke.
     EXPECT_EQ(fg.g.FIGL.substr(0, 10), "BR9BD1C4L3");
+    EXPECT_EQ(fg.g.FIGR.substr(0, 10), "BL9BD1C4R3");
     EXPECT_EQ(fg.g.FIGL.substr(264), "R1U1");
 }
 
 struct CommandCase {
     int16_t wide;
+    float offx;
+    float column, row;
     float face;
     const char* start;  // the blind move that begins the command
 };
@@ -77,11 +88,9 @@
     const CommandCase& c = GetParam();
     FigureGame fg(c.wide);
     Game& g = fg.g;
-    g.X = 35;
-    g.Y = 4;
-    g.OFFX = 8;
+    fg.stand(c.column, c.row, c.face);
+    g.OFFX = c.offx;
     g.OFFY = 0;
-    g.FACE = c.face;
     DRAWFIGURE(g);
     FigureGame expected(c.wide);
     const std::string& figure = c.face != 0 ? g.FIGR : g.FIGL;
@@ -91,32 +100,50 @@
     EXPECT_EQ(g.P.canvas.screen().px, expected.g.P.canvas.screen().px);
 }
 
-// The wide starts fit 16 + (35 - 1) * 16 = 560 and 30 + (4 - 1) * 24 = 102, so OFFX plays no part;
-// the classic ones fit 16 + (35 - 8 - 1) * 16 = 432 and 24 + 3 * 24 = 96. Facing right starts one
-// 16-pixel cell further right.
+// The wide starts fit 16 + (column - 1) * 16 and 30 + (row - 1) * 24, so OFFX plays no part; the
+// classic ones fit 16 + (column - OFFX - 1) * 16 and 24 + (row - 1) * 24. Facing right starts one
+// 16-pixel cell further right. Columns 28 and 15 are the last ones before the classic view shifts
+// right from OFFX 0 and back left from OFFX 8.
 INSTANTIATE_TEST_SUITE_P(Layouts, FigureCommand,
-                         ::testing::Values(CommandCase{-1, 1, "BM 576, 102"},
-                                           CommandCase{-1, 0, "BM 560, 102"},
-                                           CommandCase{0, 1, "BM 448, 96"},
-                                           CommandCase{0, 0, "BM 432, 96"}));
-
-// The figure's pixels inside the cell at (16, 30): a background of colour 7,
+                         ::testing::Values(CommandCase{-1, 8, 35, 4, 1, "BM 576, 102"},
+                                           CommandCase{-1, 8, 35, 4, 0, "BM 560, 102"},
+                                           CommandCase{0, 8, 35, 4, 1, "BM 448, 96"},
+                                           CommandCase{0, 8, 35, 4, 0, "BM 432, 96"},
+                                           CommandCase{0, 0, 28, 4, 1, "BM 464, 96"},
+                                           CommandCase{0, 0, 28, 4, 0, "BM 448, 96"},
+                                           CommandCase{0, 8, 15, 4, 1, "BM 128, 96"},
+                                           CommandCase{0, 8, 15, 4, 0, "BM 112, 96"}));
+
+// The figure's pixels in and around one cell of the wide layout. The usual background of colour 7,
 // which the figure never uses, shows what it left untouched.
 struct DrawnCell {
-    explicit DrawnCell(float face) : fg(-1) {
-        Game& g = fg.g;
-        // The box covers the whole search window used below, so any pixel not in colour 7 belongs
-        // to the figure.
-        drawFilledBox(g.P.canvas, 0, 0, 100, 100, 7);
-        g.X = 1;
-        g.Y = 1;
-        g.FACE = face;
-        DRAWFIGURE(g);
-    }
-    // Offsets are taken from the top-left of cell (1, 1) in the wide layout, at pixel (16, 30).
-    int at(int x, int y) const { return fg.g.P.canvas.screen().at(16 + x, 30 + y); }
+    explicit DrawnCell(float face, int colour = 7, int column = 1, int row = 1)
+        : left(16 + (column - 1) * 16), top(30 + (row - 1) * 24), background(colour), fg(-1) {
+        fg.stand(static_cast<float>(column), static_cast<float>(row), face);
+        draw();
+    }
+    // Paints the whole canvas in the background colour, then draws the figure over it.
+    void draw() {
+        fg.g.P.canvas.fill(static_cast<uint8_t>(background));
+        DRAWFIGURE(fg.g);
+    }
+    // Offsets are taken from the top-left of the cell; cell (1, 1) is at pixel (16, 30).
+    int at(int x, int y) const { return fg.g.P.canvas.screen().at(left + x, top + y); }
+    int left, top;
+    int background;
     FigureGame fg;
 };
+
+// Expects `other` to show the same figure as `plain`, which stands on colour 7, and its own
+// background wherever `plain` was left untouched.
+void expectSameFigure(const DrawnCell& plain, const DrawnCell& other) {
+    for (int y = -16; y < 40; ++y)
+        for (int x = -16; x < 32; ++x) {
+            const int seen = plain.at(x, y);
+            EXPECT_EQ(other.at(x, y), seen == plain.background ? other.background : seen)
+                << x << "," << y;
+        }
+}
 
 TEST(Figure, CoversItsColumnsAndRowsInsideTheCell) {
     for (float face : {0.0f, 1.0f}) {
@@ -141,6 +168,13 @@
     }
 }
 
+TEST(Figure, LooksTheSameInAnotherCell) {
+    for (float face : {0.0f, 1.0f}) {
+        SCOPED_TRACE(face);
+        expectSameFigure(DrawnCell(face), DrawnCell(face, 7, 20, 4));
+    }
+}
+
 TEST(Figure, RightFacingPixelsMirrorTheLeftFacingOnes) {
     DrawnCell left(0), right(1);
     // The two are mirrored about x = 8: left-facing column 3 matches right-facing column 13.
@@ -149,5 +183,27 @@
             EXPECT_EQ(left.at(x, y), right.at(16 - x, y)) << x << "," << y;
 }
 
+TEST(Figure, LooksTheSameOverOtherBackgrounds) {
+    for (float face : {0.0f, 1.0f})
+        for (int background : {0, 4, 15}) {
+            SCOPED_TRACE(::testing::Message() << "face " << face << ", background " << background);
+            expectSameFigure(DrawnCell(face), DrawnCell(face, background));
+        }
+}
+
+TEST(Figure, DoesNotDependOnThePenLeftByEarlierDrawing) {
+    for (float face : {0.0f, 1.0f}) {
+        DrawnCell fresh(face), redrawn(face);
+        Canvas& canvas = redrawn.fg.g.P.canvas;
+        canvas.penX = 300;
+        canvas.penY = 200;
+        canvas.penColour = 2;
+        redrawn.draw();
+        SCOPED_TRACE(face);
+        // The whole picture, since a stroke from the old pen position would lie outside the cell.
+        EXPECT_EQ(canvas.screen().px, fresh.fg.g.P.canvas.screen().px);
+    }
+}
+
 }  // namespace
 }  // namespace quarlton
